A staging writer process started by a StagedCopy test waits to be killed, and only the test body ends it. If the test stops early at a failed assertion, that process stays behind, still holding its staging file and the output streams it inherited. A writer started for a test should be gone once that test finishes, whether it passes or stops at a failed assertion.

killableWriter forks a process that stages a file and then waits to be killed, and it returns the pid once the file is written. It cleans up in only one case: when the writer reports that it could not stage, the helper kills it, reaps it and returns -1. A writer that succeeded becomes the caller's responsibility. A failed ASSERT returns from the test body at once, so any kill further down is skipped. The writer then waits on with its lock and its inherited stdout and stderr, and a test runner that reads those streams to their end could probably hang on it.

The cleanup belongs in the fixture, because GoogleTest calls TearDown after a fatal failure in the test body too. I make killableWriter a member of StagedCopy, so that it can record each pid in writers_, and TearDown ends whatever is still running. Test bodies can keep calling it by the same unqualified name. A guard object returned in place of the pid would also work, but each caller that passes the pid to kill, waitpid or stagedFilePrefix would probably have to change with it. The temporary folder is a member of the base fixture, so it is removed only after TearDown, when the writers are gone.

The delicate point is a pid that the test has already killed and reaped, because signalling it blindly could hit an unrelated process that has taken over the number. TearDown therefore first calls waitpid with WNOHANG. The result 0 means that the pid is a child of ours that still runs, and only then is it killed and waited for. The result -1 means that it is no longer our child, and the pid itself means that it had ended and has just been reaped. A failed fork must not be recorded, since -1 means any child to waitpid and nearly every process to kill, so only a pid above 0 goes into the list.

Take two writers with pids 4001 and 4002, where the second cannot stage. At present the helper kills 4002 and returns -1, and a test that asserts on that result stops while 4001 waits on. With the new code both pids are recorded, the second call still returns -1, and TearDown gets 0 from waitpid for each and ends both. If both writers staged and the test has already killed and reaped them, waitpid returns -1 twice and no signal is sent.

Since TearDown now covers the writer that could not stage, the separate kill in the helper is redundant, and its return value stays the same without it. No expectation changes. I can check the cleanup by making an assertion fail on purpose while a writer is alive and then looking for a leftover process. A crash of the whole test process skips TearDown, so this does not cover that case.

@@ -34,6 +34,21 @@
         for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(root)) ++n;
         return n;
     }
+    pid_t killableWriter(const std::filesystem::path &target);
+    // Runs after a failed ASSERT too, which leaves the test before it has ended its writers.
+    void TearDown() override {
+        for (const pid_t pid : writers_) {
+            // Only 0 means a child that still runs. One the test has reaped gives -1, and its
+            // number may belong to a stranger by now, so it must not be signalled.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        TempFolderTest::TearDown();
+    }
+
+private:
+    std::vector<pid_t> writers_;  // every process killableWriter() started
 };
 
 TEST_F(StagedCopy, SameFileComparesTheFilesThemselves) {
@@ -312,8 +327,9 @@
 // --- Staging files of writers that were killed -------------------------------------
 
 // A writer in another process that stages `target`, writes into it and then
-// waits to be killed; returns its pid once the staging file is written.
-pid_t killableWriter(const std::filesystem::path &target) {
+// waits to be killed; returns its pid once the staging file is written, or -1.
+// TearDown ends a writer that the test itself has not.
+pid_t StagedCopy::killableWriter(const std::filesystem::path &target) {
     // The child reports through this pipe, so the caller does not go on before the staging file is
     // written.
     int ready[2];
@@ -334,12 +350,10 @@
     const bool ok = ::read(ready[0], &word, 1) == 1 && word == 'y';
     ::close(ready[0]);
     // A failed fork leaves pid at -1, and kill(-1) would signal every process the user may reach,
-    // so that case returns before the kill below.
-    if (ok || pid < 0) return ok ? pid : -1;
-    // A writer that could not stage waits too; it must not outlive the test.
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
+    // so that value is never recorded. A writer that could not stage is: it waits too, and must
+    // not outlive the test.
+    if (pid > 0) writers_.push_back(pid);
+    return ok ? pid : -1;
 }
 
 TEST_F(StagedCopy, OnlyTheStagingFilesOfEndedWritersAreRemoved) {
